When a save body misspells a configuration key, the refusal says only that the correct key is mandatory, although the sender did supply something under almost the same name. The reverse case is no clearer: a complete body with one extra, nearly correct key is told only that this key is not part of the configuration. Make both refusals name the likely counterpart when a received key differs only slightly from a known one, so that the slip can be found at once. Statuses, the order of the checks and the existing wording should stay, with the hint following that wording.

In `check_record`, the missing keys are gathered first, by asking `body.contains(rule.key)` for each entry of `kRules`. If any key is missing, the function returns `missing_keys` before it reaches the loop over `body.items()`. Only that later loop calls `rule_for` on the keys that were actually sent and refuses one that the table does not hold.

This order hides the most useful fact about a misspelled key. A misspelling produces two faults at once: the correct key is missing and an unknown key is present. The early return means that only the first fault is reported. The sender reads that a key is mandatory, looks at the body, sees what appears to be that very key, and has to compare the two names letter by letter.

Suppose the table holds a key named `slideDelay`, and the body is complete except that it spells this key `slide_delay`. Today the only text is "slideDelay est obligatoire", and `slide_delay` is not mentioned. With the change the text becomes "slideDelay est obligatoire (clé inconnue reçue : slide_delay)". The status is still 400, because the text still goes through `missing_keys`.

The second case arises when nothing is missing but the body carries an extra key, say `slideDelays` beside a correct `slideDelay`. Today the answer is "slideDelays n'est pas une clé de la configuration". With the change it continues with " (clé connue la plus proche : slideDelay)", still with status 406.

One alternative is to report unknown keys before missing ones, or to report both faults together. The header promises a 400 that names every missing key, and otherwise a 406 for the first invalid value, so reordering would change the status that a misspelled body receives. Another alternative is to accept the near match as the correct key, but that would guess at what gets saved. I prefer to keep every refusal as it is and only add information to its text.

The hint has to come after the existing words. The header says that a 406 text begins with its key, and the 400 texts begin with the missing key too. A reader or a program that relies on that beginning still finds it. A body with no near match gets exactly the text it gets today.

To judge nearness I use the Levenshtein distance, the smallest number of insertions, deletions and replacements that turn one key into the other. It handles a dropped letter, an extra letter, a wrong capital and an underscore spelling with one rule. Comparing without regard to case would catch only some of these. The standard library has no such function, but one row of counts updated in place is enough, so `slips_between` stays short.

The limit matters more than the measure, because a wrong hint is worse than none. I allow one slip for every four bytes of the shorter key, and at most two. `slideDelay` has ten bytes and `slide_delay` has eleven, so two slips are allowed, and the distance is exactly two: one inserted underscore and one replaced capital. A key shorter than four bytes allows no slip, so it never receives a hint. Swapped letters count as two slips, so `titel` against `title` stays without a hint, since five bytes allow only one. I accept that as the price of not matching short names by chance.

Using the shorter length makes the judgement symmetric, which lets one function serve both refusals. For a missing key, `nearest_key` searches the unknown keys of the body. For an unknown key, it searches `record_keys()`, which the header already declares and which follows the table. When two candidates are equally near, the first one wins, so the answer does not vary for the same body.

The received keys come from a request, so their length is not under our control. `nearest_key` therefore compares lengths first and skips a pair whose lengths differ by more than the allowed slips. A very long key is dropped before any row is allocated for it. The distance counts bytes rather than characters, so an accented letter in UTF-8 typically weighs two slips when it replaces a plain one. That makes the function a little more reluctant to give a hint, which is the safe direction.

The unknown keys must leave out `_id`, because a body may legitimately contain it although it is not one of the record's keys. They must also leave out every key that the table knows, otherwise a correct key with a similar name could be presented as a misspelling. Two missing keys with similar names may both point to the same unknown key. I leave that alone, because the wording only says that this unknown key was received, which is true in both texts.

The callers need no change. The request handling, the command line and the seed file all call `check_record` and test the returned `Result`, whose type and statuses remain the same. The comment about a body with both faults does need attention: missing keys still come first and alone, but their texts may now mention an unknown key, and the comment should say so.

A test should pin down both examples with a key that really is in the table, including the status and the full text. It should also check that a removed key with no similar key in the body keeps the plain text, that an unrelated extra key does too, and that a body containing `_id` never has `_id` offered as a misspelling. A last case could put the key exactly at the limit and then one slip beyond it, because that boundary is the part most easily broken later.

@@ -3,14 +3,17 @@
  * check_record is the way in: it gathers the missing keys, then walks the members in the body's
  * own order, finds each one's rule with rule_for and passes the value to check_value. That picks a
  * test by the rule's kind, and the first value to fail ends the walk. record_keys reads the same
- * table, so the key list and the checks stay in step.
+ * table, so the key list and the checks stay in step. When a key is missing or unknown, nearest_key
+ * looks for a misspelling, and the refusal names the likely counterpart.
  */
 #include "record_rules.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <utility>
 
 namespace kiosk::config_service {
@@ -29,6 +32,58 @@
   for (const auto& rule : kRules)
     if (key == rule.key) return &rule;
   return nullptr;
+}
+
+// Two keys count as near when they differ by at most one slip for every kBytesPerSlip bytes of the
+// shorter one, and by no more than kMaxSlips, so that short keys do not match by chance.
+constexpr std::size_t kBytesPerSlip = 4;
+constexpr std::size_t kMaxSlips = 2;
+
+// The fewest bytes to insert, drop or replace to turn one text into the other (the Levenshtein
+// distance). Two swapped letters count as two.
+std::size_t slips_between(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = from[i - 1] == to[j - 1] ? diagonal : diagonal + 1;
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
+}
+
+// The candidate nearest to `key`, the first of equally near ones, or null when none is near
+// enough. The pointer leads into `candidates`.
+const std::string* nearest_key(const std::string& key, const std::vector<std::string>& candidates) {
+  const std::string* nearest = nullptr;
+  std::size_t fewest = kMaxSlips + 1;
+  for (const auto& candidate : candidates) {
+    const std::size_t shorter = std::min(key.size(), candidate.size());
+    const std::size_t longer = std::max(key.size(), candidate.size());
+    const std::size_t allowed = std::min(shorter / kBytesPerSlip, kMaxSlips);
+    // The lengths alone rule out most pairs, a very long key from a request among them.
+    if (longer - shorter > allowed) continue;
+    const std::size_t slips = slips_between(key, candidate);
+    if (slips <= allowed && slips < fewest) {
+      nearest = &candidate;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+// The body's keys outside the table, in the body's order; `_id` is allowed, so it is left out.
+std::vector<std::string> unknown_keys(const Json& body) {
+  std::vector<std::string> unknown;
+  for (const auto& member : body.items())
+    if (member.key() != "_id" && rule_for(member.key()) == nullptr) unknown.push_back(member.key());
+  return unknown;
 }
 
 bool is_hex_colour(const std::string& text) {
@@ -53,6 +108,20 @@
 
 // An invalid value: 406, its text beginning with the key.
 Problem invalid(std::string text) { return problem(406, std::move(text)); }
+
+// The text for a missing key, naming the unknown key of the body that looks like a slip for it.
+std::string missing_text(const std::string& key, const std::vector<std::string>& unknown) {
+  std::string text = key + " est obligatoire";
+  if (const auto* given = nearest_key(key, unknown)) text += " (clé inconnue reçue : " + *given + ")";
+  return text;
+}
+
+// The text for a key outside the table, naming the key of the table that it resembles.
+std::string unknown_text(const std::string& key) {
+  std::string text = key + " n'est pas une clé de la configuration";
+  if (const auto* known = nearest_key(key, record_keys())) text += " (clé connue la plus proche : " + *known + ")";
+  return text;
+}
 
 // Kiosk texts: groups of texts, a group may hold sub-groups of texts, nothing deeper.
 Result<void> check_texts(const Json& value, const std::string& path, int depth) {
@@ -115,10 +184,12 @@
   if (!body.is_object()) return problem(406, "La configuration doit être un objet JSON");
 
   // All missing keys are collected before any value is looked at, so a body with both faults is
-  // answered with the missing keys alone.
+  // answered with the missing keys alone. An unknown key shows up there only as the likely
+  // misspelling of a missing one.
+  const std::vector<std::string> unknown = unknown_keys(body);
   std::vector<std::string> missing;
   for (const auto& rule : kRules)
-    if (!body.contains(rule.key)) missing.push_back(std::string(rule.key) + " est obligatoire");
+    if (!body.contains(rule.key)) missing.push_back(missing_text(rule.key, unknown));
   if (!missing.empty()) return missing_keys(std::move(missing));
 
   for (const auto& [key, value] : body.items()) {
@@ -128,7 +199,7 @@
       continue;
     }
     const KeyRule* rule = rule_for(key);
-    if (rule == nullptr) return problem(406, key + " n'est pas une clé de la configuration");
+    if (rule == nullptr) return invalid(unknown_text(key));
     if (auto checked = check_value(*rule, value); !checked) return checked;
   }
   return {};
